The line check of this fuzz target builds only two kinds of tuple line: every tuple holds x and y, or the first one has a third value. The height sources also define what happens when the first tuple is too short, when a later tuple is too short, and when a later tuple carries more than x and y. No input reaches those cases today. Let the fuzzer produce them too and check the status and output of each. Stored inputs should keep reading the same bytes for the same vertices and step, and the vector flavour should still be checked as before.

checkLine gives the same vertices to both getLine flavours and compares the answers. The vector flavour cannot be malformed, because a TUVIKVector2D always has an x and a y. The tuple flavour can, because each tuple has its own size. At present the only irregularity is thirdValue, which turns the tuple at index 0 into three values with 7.0 at the end. Every other tuple is always built from exactly vertices[i].x and vertices[i].y.

The contract in the headers is wider than that. LINE_FIRST_VERTEX_NOT_2D covers a first tuple that does not hold exactly 2 values, so one value should be refused just like three. VERTEX_TOO_SHORT covers a line vertex tuple with fewer than 2 values, and this fuzzer has no line that could provoke it. The getLine comment also says that tuples hold x and y first, so a surplus value on a later vertex should make no difference to the profile.

The short tuple matters most here. Code that reads the second value of a tuple that holds only one reads past its end, and random vertices alone never trigger that. A fuzz target is the right place to pin this down, since it combines the malformed tuple with many segment lengths, steps and grids.

I could add another bool beside thirdValue for each new case, but the combinations would soon contradict each other, such as a first vertex that is both too short and too long. One small value describes all of them: the index of the vertex whose tuple departs from the plain form, and the number of values it holds. I call it OddTuple. By default it has size 2, which means a fully plain line. The present third-value case becomes vertex 0 with size 3, so it needs no separate path.

OddTuple also answers which refusal applies. refusedAsFirst holds when the vertex is 0 and the size is not 2, and refusedAsLater holds when the vertex is not 0 and the size is below 2. A later vertex with size 3 is in neither group, so it takes the existing branch that demands tupleStatus == vectorStatus, and any resulting profile is then compared point by point.

When building the tuple I allocate exactly as many elements as it should hold. Building three values and then shrinking with setSize would be shorter, but TUVIKArray never gives storage back. A stray read of a missing y would then land in memory the array still owns, and a memory checker would have nothing to report. An empty tuple goes further, since it has no storage at all.

The choice has to come from the input without shifting any bytes. The shape byte already gives the vertex count through shape % 6 and the third value through shape / 8 % 8 == 0. The same three bits have seven other values that are all treated as plain today, so I give three of them a meaning: 1 for a first tuple with one value, 2 for a short later tuple, and 3 for a surplus later value. Bits 6 and 7 pick which later vertex is affected, and bit 7 also decides whether the short tuple holds one value or none. No extra byte is read, so the vertices and the step decode as they do now. The price is that inputs with the value 1 or 2 in those bits now test a refusal instead of comparing a full tuple profile. Values 4 to 7 still give plain lines, and value 3 still compares the profile.

Take a shape of 16. It gives four vertices, and shape / 8 % 8 is 2. Under the present code thirdValue is false, so four plain tuples go in and tupleStatus only has to equal vectorStatus. With the new decoding, bits 6 and 7 are 0, so vertex 1 is chosen with one value. The vector flavour still sees four complete points, while the tuple flavour must refuse and leave profile empty. If the vector flavour returns 0, the tuple status must be VERTEX_TOO_SHORT.

A shape of 8 gives two vertices and the value 1 in those bits. Today that is also a plain line. Afterwards the first tuple holds only x, so the status must be LINE_FIRST_VERTEX_NOT_2D, and profile must keep its marker size of 4. A shape of 27 gives three vertices and puts a 7.0 after the x and y of vertex 1. The answer must still match the vector flavour, and each profile tuple must still be (x, y, height).

The output rule differs between the two refusals, and the check should keep them apart. A line with fewer than two vertices, or one whose first tuple has the wrong size, leaves the output as it is, whereas any other failure empties it. That is why the first case looks for a size of 4 and the later case for 0. The existing marker sizes already separate the two outcomes, so they do not need to change.

I am careful about which status to demand when several faults meet. A short later vertex can coincide with a NaN coordinate, a bad step or an unusable grid, and the headers do not say which complaint comes first. In those cases I require only a non-zero status and an empty profile. When the vector flavour succeeds on the same vertices and step, the short tuple is the only fault left, and the exact status follows. Testing vectorStatus == 0 expresses this directly.

Lines with fewer than two vertices need care in the decoding, because the remainder by the number of later vertices would divide by zero for a single vertex. The index falls back to 0 there. That is harmless, because checkLine expects LINE_TOO_SHORT and returns before it asks which refusal the odd tuple calls for. At the end, the early return that skips the profile comparison has to cover both refusals, since neither leaves a profile to compare.

@@ -212,6 +212,50 @@
     if (fraction > 0.5L - tolerance)
         add(lower + 1);
     return result;
+}
+
+// The one tuple of a line that may depart from the plain (x, y) form: the tuple at index `vertex`
+// holds `size` values, from none to three, and all others hold two. By default all are plain.
+struct OddTuple {
+    std::size_t vertex = 0;
+    Tuple::size_type size = 2;
+    // The first tuple must hold exactly two values: a surplus one is refused like a missing one.
+    bool refusedAsFirst() const { return vertex == 0 && size != 2; }
+    // A later tuple needs its x and y, but anything after them is ignored.
+    bool refusedAsLater() const { return vertex != 0 && size < 2; }
+    bool refused() const { return refusedAsFirst() || refusedAsLater(); }
+    // The tuple of the vertex at `index`. It is allocated at its exact size, so that reading a
+    // missing value leaves the storage and a sanitizer can see it.
+    Tuple make(std::size_t index, const TUVIKVector2D &position) const
+    {
+        const double values[] = {position.x, position.y, 7.0};
+        Tuple tuple(index == vertex ? size : 2u);
+        for (Tuple::size_type k = 0; k < tuple.size(); ++k)
+            tuple[k] = values[k];
+        return tuple;
+    }
+};
+
+// Decodes the odd tuple from the byte that also gives the number of vertices. No further byte is
+// read, so the vertices and the step of a stored input stay the same.
+OddTuple oddTupleOf(std::uint8_t shape, std::size_t numVertices)
+{
+    // Bits 6 and 7 pick a vertex after the first. Lines of fewer than two vertices have none; they
+    // are refused for their length whatever their tuples hold.
+    const std::size_t later = numVertices < 2 ? 0 : 1 + shape / 64 % (numVertices - 1);
+    // Bits 3 to 5 pick the kind, and half of their values leave the line plain.
+    switch (shape / 8 % 8) {
+    case 0:
+        return {0, 3};
+    case 1:
+        return {0, 1};
+    case 2: // x alone, or nothing at all
+        return {later, (shape & 128) ? 0u : 1u};
+    case 3:
+        return {later, 3};
+    default:
+        return {};
+    }
 }
 
 // Compares the answers of one source with the model grid it was built from. Both are held by
@@ -577,8 +621,9 @@
     }
 
     // Both getLine flavours on the same vertices, checked against each other,
-    // the step count of every segment and the brute-force heights.
-    void checkLine(const std::vector<TUVIKVector2D> &vertices, bool thirdValue, double step, double &budget)
+    // the step count of every segment and the brute-force heights. `odd` alters
+    // one tuple only; the vector flavour always gets the plain vertices.
+    void checkLine(const std::vector<TUVIKVector2D> &vertices, const OddTuple &odd, double step, double &budget)
     {
         // The number of points the sampling would give, bounded from above.
         double estimate = 1;
@@ -607,8 +652,7 @@
         TupleList tuples(static_cast<TupleList::size_type>(vertices.size()));
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             line[static_cast<Line2D::size_type>(i)] = vertices[i];
-            tuples[static_cast<TupleList::size_type>(i)] =
-                thirdValue && i == 0 ? Tuple{vertices[i].x, vertices[i].y, 7.0} : Tuple{vertices[i].x, vertices[i].y};
+            tuples[static_cast<TupleList::size_type>(i)] = odd.make(i, vertices[i]);
         }
         // The sizes 2 and 4 mark the outputs, to tell a refusal that leaves them alone from one
         // that empties them.
@@ -626,11 +670,20 @@
             check(points.size() == 2 && profile.size() == 4);
             return;
         }
-        // A third value on the first vertex makes only the tuple flavour refuse. The vector
-        // flavour saw plain 2D points, so its result is still checked below.
-        if (thirdValue) {
+        // A first tuple without exactly two values makes only the tuple flavour refuse, and its
+        // output stays as it was. The vector flavour saw plain 2D points, so its result is still
+        // checked below.
+        if (odd.refusedAsFirst()) {
             check(tupleStatus == Status::LINE_FIRST_VERTEX_NOT_2D && profile.size() == 4);
+        } else if (odd.refusedAsLater()) {
+            // A later tuple without x and y is refused too, but this empties the output. Which
+            // status wins over a second fault is left open; where the vector flavour succeeds, the
+            // short tuple is the only fault.
+            check(tupleStatus != 0 && profile.size() == 0);
+            if (vectorStatus == 0)
+                check(tupleStatus == Status::VERTEX_TOO_SHORT);
         } else {
+            // Surplus values on a later tuple change nothing.
             check(tupleStatus == vectorStatus);
         }
         // Non-finite vertices are reported ahead of a bad step, and from here on a refusal empties
@@ -688,8 +741,8 @@
         check(last.x == vertices.back().x && last.y == vertices.back().y);
         for (const TUVIKVector3D &p : points)
             check(same(p.z, height(p.x, p.y)));
-        // The tuple flavour was refused in this case, so its profile holds no points to compare.
-        if (thirdValue)
+        // The tuple flavour was refused in these cases, so its profile holds no points to compare.
+        if (odd.refused())
             return;
         check(profile.size() == points.size());
         for (Points3D::size_type k = 0; k < points.size(); ++k)
@@ -888,7 +941,8 @@
             std::vector<TUVIKVector2D> vertices(shape % 6);
             for (TUVIKVector2D &vertex : vertices)
                 vertex = readPoint(in, grid);
-            checker.checkLine(vertices, shape / 8 % 8 == 0, readStep(in, grid), budget);
+            // The upper bits of the shape may give one tuple too few or too many values.
+            checker.checkLine(vertices, oddTupleOf(shape, vertices.size()), readStep(in, grid), budget);
             break;
         }
         case 6: {
